An axis whose title gives a rate per degree, such as "Counts per degree" or "Stiffness (N/deg)", is taken for an axis in degrees. Its ticks then use the steps meant for angles, 15, 30, 45 and so on, which are not round for such a quantity. These titles should get decimal steps. "Phase / deg", where the slash only separates quantity and unit, must stay in degrees.

`isInDegrees` strips the title from its end and finally judges what stands before the sign of degrees. That last judgement looks at a single character: if the remaining text is empty or does not end in a digit, the axis counts as being in degrees. This rules out an angle that is merely mentioned, like "Stress at 45 degrees", but it accepts any other lead-in, including one that makes the degree a divisor.

Two titles show this. "Counts per degree" leaves "counts per" at the last check. Its final `r` is above `U'9'`, so the result is true and `stepsOf` answers `TickSteps::degrees`. "Stiffness (N/deg)" leaves "stiffness (n/", and the slash lies just below `U'0'`, so the result is true again. Counts and stiffnesses have nothing to do with a full turn, so steps of 15, 30 or 45 only make the scale harder to read. With a test for a division before the digit check, both titles give false and therefore decimal steps.

The word "per" is unambiguous, but the slash is not. Scientific labels often read "Phase / deg", meaning the quantity divided by its unit, and such an axis really is in degrees. Rejecting every slash would break titles that are judged correctly today. The useful difference is the brackets: a slash inside a bracket that is still open belongs to the unit, while a slash outside brackets separates the quantity from the unit. So I only count the slash as a division when the text before the sign has an unclosed bracket. "Phase / deg" leaves "phase /", has no open bracket, and still ends up in degrees.

The unit can also have brackets of its own. For "N/(deg)" within an outer bracket, the opening bracket directly before the sign has to be skipped to reach the slash, and skipping it also keeps "Phase / (deg)" in degrees, because no other bracket is open there. Closed pairs need counting from the end: in "Phase (lag) / deg" the bracket is already closed, whereas in "Stiffness (N(m)/deg)" the outer one is still open. Looking only at the nearest bracket would get the second title wrong. An empty remainder, from a title that is just "deg", must not reach `back()`, and it still counts as degrees.

Both the 2D axes and the grid box choose their steps through `stepsOf`, so they benefit without any change of their own. The comment in the header already lists titles that mention degrees without being in degrees, and rates would be worth a mention there later. A test should pin down "Counts per degree", "Stiffness (N/deg)" and "Stiffness (N/(deg))" as decimal, and "Phase / deg", "Phase / (deg)" and "Phase (lag) / deg" as degrees, since the second group guards against an overly eager slash rule.

@@ -62,6 +62,35 @@
     return true;
 }
 
+/// Whether a bracket is still open at the end of a text.
+bool isInBrackets(std::u32string_view text)
+{
+    int closed = 0;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        if (*c == U')' || *c == U']') {
+            ++closed;
+        } else if (*c == U'(' || *c == U'[') {
+            if (closed == 0) {
+                return true;
+            }
+            --closed;
+        }
+    }
+    return false;
+}
+
+/// Whether the unit after a text is one that is divided by, as after "Counts per" and "Stiffness (N/".
+bool endsWithDivision(std::u32string_view text)
+{
+    // The unit may have brackets of its own: "(N/(deg))".
+    dropLast(text, U" _([");
+    if (lastWord(text) == U"per") {
+        return true;
+    }
+    // Outside of brackets a slash stands between a quantity and its unit: "Phase / deg" is in degrees.
+    return !text.empty() && text.back() == U'/' && isInBrackets(text);
+}
+
 bool isInDegrees(std::u32string_view text)
 {
     dropLast(text, U" )]");
@@ -74,6 +103,10 @@
         return false;
     }
     dropLast(text, U" _");
+    if (endsWithDivision(text)) {
+        return false;
+    }
+    // After a number it is the size of some angle, not the unit of the axis.
     return text.empty() || text.back() < U'0' || text.back() > U'9';
 }
 
